The fault test for the dedicated server proves only that the process is still there when its time limit ends it, so a server that hangs after a bad map name or a missing game library passes. We want proof that after such a fault the server still answers its console and can host the sample level, and that a bad map name typed while a level runs leaves it able to start one again. The stall check should also count only output printed after the stall, because an earlier clamp message satisfies it today.

FaultsEndOnlyTheGame starts the program through RunProgram with a limit of 4 seconds, looks for the fault's message in the output and expects status 124, which its comment explains as still running when the time limit ends it. That status says the process did not exit. It does not say that the main loop still turns, that the console is still read, or that another game can start.

The gap matters because the test's name promises more than the test checks. Take the "missing library" case and imagine a server that prints "failed to load game DLL" and then spins forever. Under the present lines the message is found, the status is 124, and the case passes. An operator would call that server dead, since the only remedy is to kill it.

A direct proof is to use the server after the fault. The Server class already keeps the console on pipes, so I can wait for the fault's message, send cmdlist and wait for the " commands" line that ends the listing. Then I send map sample and look for the level being spawned. With this, the spinning server fails when the 30 seconds for the cmdlist answer run out.

I keep the 124 check as it stands instead of replacing it. It covers something slightly different, namely that the server stays up by itself for the whole limit with nobody typing at it. The new case needs the same three faults, so the table moves out of the test body and both tests loop over it. Each entry now holds the level name instead of a complete argument list, because the rest of the arguments is identical in all three.

The arguments then come from one helper, which always sets dedicated to 1 and hostport to -1, and adds developer, verbose and showclamp when a test reads the trace. For the fault test with "nowhere", it gives the same eight strings that the table spells out now. The traced variant gives the same variables in the same order as the sample level test. The remark about taking any free port sits above PlaceLibrary today, where it describes nothing, so it belongs on this helper.

Using one server for several questions exposes a weakness in WaitFor: it searches the whole of output_ from the beginning. That is harmless when a text can appear only once. As soon as a level starts twice in one process, the second wait for "SpawnServer: sample" returns immediately because of the first start, and proves nothing.

The stall check in the sample level test already has this problem. It stops the process for 700 milliseconds, continues it, and waits for "sv highclamp". If a slow moment has already put "sv highclamp" into output_, the present find succeeds at once and the wait is true even if the stall produced no clamp at all. The message is meant to show that the tick ran after the stall, so only output after the stall should count.

I therefore give WaitFor an optional starting position, with 0 as the default so that the existing calls behave as before. A companion member, Mark, first takes everything waiting in the pipe and then returns the length of output_. Taking the length alone is not enough, because text printed earlier but not yet read would land after the position and look new. Pump returns true both when it read something and when nothing was waiting, so Mark has to watch whether output_ grows instead of trusting that result.

For the stall, the right moment to take the position is while the process is stopped, since it cannot print then. One Stall member stops the process, sleeps, marks, continues it and returns the position. With an old "sv highclamp" at offset 5000 and a mark at 6000, the search begins at 6000, so only a clamp printed after the process goes on can satisfy it. This replaces the bare Signal member, whose callers are the two lines of the stall check.

Send needs attention too, because the new tests type at a server that a fault may have killed. Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the writing process, and here that is the test program itself. A failed case would then take the remaining tests with it. I ignore the signal only around the write and restore the previous handler afterwards, so that the programs started later do not inherit the changed setting. Send also reports whether the whole line was written.

The recovery case runs through all three faults. For the missing library it places the library before asking for the level, since nothing could start without it. It then waits for "SpawnServer: sample" and "spawned 0 worldspawn", for the clamp that a level's start gives, and finally stalls the process to see the game tick. I wait for "sv lowclamp" and half a second more before the stall, because a stall before the first tick would probably meet the start's own clamp instead of producing "sv highclamp".

The second new case types the bad level names at a server that is already running the sample level. It uses only the two map name faults, because a library that is already loaded cannot be missing in the same way. After each message it starts the sample level again and demands fresh spawn lines. I do not assert whether the old level goes on after the refusal, because nothing I can rely on here settles that, and the test does not need it.

I consider sending all the console lines at once and checking the output at the end, which would be shorter. It would lose the link between a command and its answer, and a server that dropped a line would be harder to diagnose. One question at a time, each with its own position in the output, gives a failure that names the step. The cmdlist order test gets the same treatment, so its listing starts after whatever the start-up has printed by then.

What these tests pin down is that each fault leaves a process that answers cmdlist, spawns the sample level from the map command, ticks, and ends with status 0 on quit. The expected texts are ones this file already relies on for a healthy server. The one inference is that a level started from the console prints the same trace as one started at launch, which is probable because both use the same map command. The cost is some added running time, mostly the four extra server starts and the stalls.

@@ -1,6 +1,6 @@
 // A dedicated server process on the sample map with the real game library:
 // it finds the library, spawns the level's entities, ticks, sleeps between
-// ticks, and survives the faults that end only a game.
+// ticks, and survives the faults that end only a game, ready for the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,17 +66,37 @@
     }
     bool Started() const { return pid_ > 0; }
 
-    // Reads what the program printed until the text appears or time runs out.
-    bool WaitFor(const std::string& text, int seconds) {
+    // Reads what the program printed until the text appears at or after
+    // `from` (a place that Mark or Stall gave) or time runs out.
+    bool WaitFor(const std::string& text, int seconds, size_t from = 0) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (output_.find(text) == std::string::npos) {
-            if (Clock::now() > end || !Pump(100)) return output_.find(text) != std::string::npos;
+        while (output_.find(text, from) == std::string::npos) {
+            if (Clock::now() > end || !Pump(100)) return output_.find(text, from) != std::string::npos;
         }
         return true;
     }
-    void Send(const std::string& line) {
+    // Takes all that is waiting on the output pipe; the place in the output
+    // where what is read later begins.
+    size_t Mark() {
+        size_t size = 0;
+        do {
+            size = output_.size();
+            Pump(0);
+        } while (output_.size() != size);
+        return size;
+    }
+    // Types a line at the console; false when the program no longer takes it.
+    bool Send(const std::string& line) {
+        // Writing to a program that has ended must not end the tests too.
+        const auto before = signal(SIGPIPE, SIG_IGN);
         const ssize_t n = write(stdin_, line.data(), line.size());
-        (void)n;
+        signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(line.size());
+    }
+    // Types a line and waits for its answer, in new output only.
+    bool Ask(const std::string& line, const std::string& answer, int seconds) {
+        const size_t from = Mark();
+        return Send(line) && WaitFor(answer, seconds, from);
     }
     // Waits for the program to end; its exit status, or -1.
     int Wait(int seconds) {
@@ -106,7 +126,15 @@
         }
         return utime + stime;
     }
-    void Signal(int sig) const { kill(pid_, sig); }
+    // Stops the process for a while, then lets it go on; the place in the
+    // output where what it prints afterwards begins.
+    size_t Stall(int ms) {
+        kill(pid_, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const size_t from = Mark();
+        kill(pid_, SIGCONT);
+        return from;
+    }
     const std::string& Output() const { return output_; }
 
 private:
@@ -133,22 +161,67 @@
     return n;
 }
 
+// The arguments of a dedicated server. Servers here take any free port
+// ("hostport" -1), never the game port. A traced one prints the level's
+// start, its entities and the clock's clamps.
+std::vector<std::string> DedicatedArgs(bool traced, const char* level = nullptr) {
+    std::vector<std::string> args = {"+set", "dedicated", "1", "+set", "hostport", "-1"};
+    if (traced) {
+        for (const char* name : {"developer", "verbose", "showclamp"})
+            for (const char* arg : {"+set", name, "1"}) args.push_back(arg);
+    }
+    if (level != nullptr) {
+        args.push_back("+map");
+        args.push_back(level);
+    }
+    return args;
+}
+
+// The faults that end a game, or keep it from starting, but not the server.
+struct Fault {
+    const char* name;
+    bool library;  // whether the game library is in its place
+    const char* level;
+    const char* message;
+};
+const Fault kFaults[] = {
+    {"missing map", true, "nowhere", "Can't find maps/nowhere.bsp"},
+    {"unsafe level name", true, "../../x", "Refused level \"../../x\""},
+    {"missing library", false, "sample", "failed to load game DLL"},
+};
+
 class SvDedicated : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kLibrary)) << "the game library is not built";
         ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
     }
-    // Servers here take any free port ("hostport" -1), never the game port.
     void PlaceLibrary() { fs::create_symlink(kLibrary, base.root / "playrules.so"); }
+    void PlaceLibraryFor(const Fault& fault) {
+        fs::remove(base.root / "playrules.so");
+        if (fault.library) PlaceLibrary();
+    }
+    // Starts the sample level from the console of a traced server.
+    void StartSampleLevel(Server& server) {
+        const size_t from = server.Mark();
+        ASSERT_TRUE(server.Send("map sample\n")) << server.Output();
+        ASSERT_TRUE(server.WaitFor("SpawnServer: sample\n", 30, from)) << server.Output();
+        ASSERT_TRUE(server.WaitFor("spawned 0 worldspawn", 30, from)) << server.Output();
+    }
+    // A stall of the process: the next call runs one game tick and pulls
+    // real time back, which shows the tick ran the game frame. Only a clamp
+    // printed after the stall counts.
+    void ExpectTicking(Server& server) {
+        const size_t from = server.Stall(700);
+        EXPECT_TRUE(server.WaitFor("sv highclamp", 10, from)) << server.Output();
+    }
     ScratchBase base;
 };
 
 TEST_F(SvDedicated, RunsTheSampleLevelAndSleepsBetweenTicks) {
     PlaceLibrary();
     // No level named: the sample game's dedicated_start starts the sample map.
-    Server server(base.root, {"+set", "dedicated", "1", "+set", "hostport", "-1", "+set", "developer", "1", "+set",
-                              "verbose", "1", "+set", "showclamp", "1"});
+    Server server(base.root, DedicatedArgs(true));
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(server.WaitFor("====== Bramvel Initialized ======", 60)) << server.Output();
     const std::string& out = server.Output();
@@ -177,12 +250,7 @@
     const long used = server.CpuTicks() - before;
     EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 5) << "processor ticks used in 2 s idle: " << used;
 
-    // A stall of the process: the next call runs one game tick and pulls
-    // real time back, which shows the tick ran the game frame.
-    server.Signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    server.Signal(SIGCONT);
-    EXPECT_TRUE(server.WaitFor("sv highclamp", 10)) << server.Output();
+    ExpectTicking(server);
 
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(30), 0) << server.Output();
@@ -193,12 +261,12 @@
 // and is what console completion of "sa" finds first.
 TEST_F(SvDedicated, OperatorCommandsAreListedNewestFirstInTheirTableOrder) {
     PlaceLibrary();
-    Server server(base.root, {"+set", "dedicated", "1", "+set", "hostport", "-1"});
+    Server server(base.root, DedicatedArgs(false));
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(server.WaitFor("====== Bramvel Initialized ======", 60)) << server.Output();
-    const size_t from = server.Output().size();
-    server.Send("cmdlist\n");
-    ASSERT_TRUE(server.WaitFor(" commands\n", 30)) << server.Output();
+    const size_t from = server.Mark();
+    ASSERT_TRUE(server.Send("cmdlist\n")) << server.Output();
+    ASSERT_TRUE(server.WaitFor(" commands\n", 30, from)) << server.Output();
     const std::string out = "\n" + server.Output().substr(from);
     const char* const table[] = {"heartbeat", "kick",      "kickban",      "status",     "serverinfo", "dumpuser",
                                  "map",       "demomap",   "gamemap",      "setmaster",  "say",        "serverrecord",
@@ -217,26 +285,57 @@
 }
 
 TEST_F(SvDedicated, FaultsEndOnlyTheGame) {
-    struct Case {
-        const char* name;
-        bool library;
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"missing map", true, {"+set", "dedicated", "1", "+set", "hostport", "-1", "+map", "nowhere"}, "Can't find maps/nowhere.bsp"},
-        {"unsafe level name", true, {"+set", "dedicated", "1", "+set", "hostport", "-1", "+map", "../../x"}, "Refused level \"../../x\""},
-        {"missing library", false, {"+set", "dedicated", "1", "+set", "hostport", "-1", "+map", "sample"}, "failed to load game DLL"},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(c.name);
-        fs::remove(base.root / "playrules.so");
-        if (c.library) PlaceLibrary();
+        PlaceLibraryFor(c);
         // Still running when the time limit ends it (status 124).
-        const ProgramResult r = RunProgram(base.root, c.args, 4);
+        const ProgramResult r = RunProgram(base.root, DedicatedArgs(false, c.level), 4);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.status, 124) << r.output;
     }
 }
 
+// A server that outlives a fault is still of use: it answers its console and
+// starts the next game, which ticks.
+TEST_F(SvDedicated, StartsALevelAfterAFault) {
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        PlaceLibraryFor(c);
+        Server server(base.root, DedicatedArgs(true, c.level));
+        ASSERT_TRUE(server.Started());
+        ASSERT_TRUE(server.WaitFor(c.message, 60)) << server.Output();
+        ASSERT_TRUE(server.Ask("cmdlist\n", " commands\n", 30)) << server.Output();
+
+        // The operator puts the missing library in its place.
+        if (!c.library) PlaceLibrary();
+        const size_t from = server.Mark();
+        ASSERT_NO_FATAL_FAILURE(StartSampleLevel(server));
+        // Past the start's clamp and the first ticks, a stall shows the next.
+        ASSERT_TRUE(server.WaitFor("sv lowclamp", 10, from)) << server.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ExpectTicking(server);
+
+        server.Send("quit\n");
+        EXPECT_EQ(server.Wait(30), 0) << server.Output();
+    }
+}
+
+// The bad level names typed while a level runs: after each of them the same
+// server starts the sample level anew.
+TEST_F(SvDedicated, StartsALevelAfterABadNameTypedDuringAnother) {
+    PlaceLibrary();
+    Server server(base.root, DedicatedArgs(true, "sample"));
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.WaitFor("spawned 0 worldspawn", 60)) << server.Output();
+    for (const Fault& c : kFaults) {
+        if (!c.library) continue;  // the library is loaded already
+        SCOPED_TRACE(c.name);
+        const std::string line = "map " + std::string(c.level) + "\n";
+        ASSERT_TRUE(server.Ask(line, c.message, 30)) << server.Output();
+        ASSERT_NO_FATAL_FAILURE(StartSampleLevel(server));
+    }
+    server.Send("quit\n");
+    EXPECT_EQ(server.Wait(30), 0) << server.Output();
+}
+
 }  // namespace
